Our X windows publish their process id but not the machine that process runs on. The window-manager hints specification requires both together, because a pid alone is ambiguous on a remote display. Publish the host name next to the pid whenever the system can supply one.

set_common_properties writes the class hint and then _NET_WM_PID, taken from getpid(), and stops there. A pid identifies a process only on one host. X clients can run on a different machine from the server, so the EWMH specification says that a window carrying _NET_WM_PID must also carry the ICCCM property WM_CLIENT_MACHINE. Without that property, a window manager or tool that wants to act on the pid, for instance to offer to end a program that has stopped responding, cannot tell whether the number refers to a local process. It may therefore ignore the pid or misread it.

I put the host name in a small helper, write_client_machine, and call it right after the pid is written, so the two properties stay together. XSetWMClientMachine would also work, but it needs an XTextProperty filled in first. XChangeProperty with the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING does the same job in the way the pid is already written, and it needs no new entry in the connection's atoms. gethostname comes from the same POSIX interface as getpid.

The buffer holds 256 bytes, enough for the 255-byte host name limit that POSIX describes plus the terminator. POSIX leaves open whether a truncated name is terminated, so I terminate the buffer myself before strlen reads it. If gethostname fails or gives an empty name, the helper writes nothing. The pid still goes out in that case, because withholding it would take away something windows carry today.

Take pid 4242 on a host called desk. At present the window gets _NET_WM_PID 4242 and this function sets no machine name. Afterwards it also gets WM_CLIENT_MACHINE of type STRING, format 8, with the four bytes "desk". If gethostname returns -1, the window has only the pid, as it does now. A test should create a surface, read WM_CLIENT_MACHINE back and compare it with gethostname, and check that _NET_WM_PID still equals getpid(). It should do so for a tool window and for a managed one, since both probably pass through set_common_properties.

@@ -102,6 +102,20 @@
     XSendEvent(c.display, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
+// The host this program runs on. _NET_WM_PID names a process only together
+// with its machine: a window manager or tool compares this with its own host
+// before it takes the pid for a local process. Left out when the system has
+// no name to give.
+void write_client_machine(const X11Surface& s) {
+    char host[256];
+    if (gethostname(host, sizeof(host)) != 0) return;
+    host[sizeof(host) - 1] = '\0';  // a name cut short may come without its end
+    const int length = static_cast<int>(std::strlen(host));
+    if (length == 0) return;
+    XChangeProperty(x11().display, s.window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), length);
+}
+
 void set_common_properties(const X11Surface& s) {
     X11Connection& c = x11();
     XClassHint class_hint{};
@@ -113,6 +127,7 @@
     const long pid = static_cast<long>(getpid());
     XChangeProperty(c.display, s.window, c.atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    write_client_machine(s);
 }
 
 // The override-redirect windows (the character's) take WM_DELETE_WINDOW as
